Building or copying a TTRS subtree cleans up only when a step returns a failure code. If an exception passes through instead, such as a failed vector allocation or the host error for an empty handle, nodes not yet linked to a parent are lost. The TTRS list behind GetImpactedAnnotationsOfNode is lost the same way. Unlinked nodes and that list should be given back however the code is left, and destroying a subtree should not itself need memory for its list of children. An error raised during such cleanup must not replace the original failure. Results, the destruction order and partly built trees stay as they are.

A node of this tree is held by its creation reference until Destroy gives it back, and a node that hangs on no parent can only be reached through a local pointer. BuildSubTreeBelow, CopySubTree and LinkChild all pass through that state. Today each of them handles it by hand: every failing HRESULT has its own DestroySubTree call before the return. That works as long as every failure is a return code.

Not every failure is one. The path and the child lists are std::vector objects, so they can throw std::bad_alloc, and KovVar's operator-> raises the host's error on an empty handle. When such an exception crosses CopySubTree, the local pointer made disappears and nobody can destroy what it pointed to. The same holds for child during the recursive build, and for rge, support and copy in the placeholder part.

Take CopySubTree on a TTRS node with two RGE children, where copying the second child throws. Under the present code, made already has the first child's copy linked below it, the exception skips made->DestroySubTree(), and two nodes keep their creation references for good. The caller's copy is null, so it has nothing to clean up. With the new code the same exception destroys the first child's copy and then made, and copy is still null.

The placeholder branch shows how awkward the manual style is even without exceptions. For a multiple TTRS without components there are separate cleanup blocks for a missing support, a failed link of rge, a failed copy and a failed link of support, and each must know exactly who owns what at that point. The last block destroys copy but must not touch support, because LinkChild has already destroyed it. One more step in this sequence would need one more such block.

I therefore want a small owner type local to this file, LooseSubTree, which destroys the subtree in its destructor unless Detach has given the top away. It follows KovVar's Detach in name and meaning. KovVar itself does not fit: it would drop a reference, whereas these nodes need DestroySubTree, which also removes the arcs and the nodes below.

LinkChild already promises to take charge of its argument, so it is the natural point of transfer. Callers pass Detach() to it, and it holds the child in its own LooseSubTree until the arc exists. If the arc comes back null, the child's subtree is destroyed on return, exactly as now. If the KovGraphArc constructor throws, the child is destroyed too; I assume the constructor leaves no half-made link behind, which still has to be checked in the host.

The build has one rule I must not lose: a child whose own build failed is still linked, so that its partial subtree hangs on the tree and goes with it. So BuildSubTreeBelow still computes built first, then links, and only then returns E_FAIL. An exception is different, because the link is never reached; then the child that is still loose is destroyed, while children linked earlier stay under the root for the caller to destroy.

The path of TTRS identities is the other thing restored by hand. The loop breaks with a result variable only so that path.pop_back() is reached. A second small guard, PathStep, pushes the identity and pops it when the function is left, so the loop can return E_FAIL directly and result goes away. The identity now stays on the path while placeholders are made, which is harmless, since that part makes created nodes and never reads the path.

The cleanup itself needs care. DestroySubTree loops over GetChildNodes(), which returns a new vector. If the exception being handled is std::bad_alloc, asking for memory again is the worst moment for it, and a second throw would stop the cleanup halfway. I make DestroySubTree walk the arcs by index instead, so that it needs no memory for a list of children.

That index walk has to cope with the children moving while it runs. With children A, B and C, index 0 is A; destroying it removes its arc, the count goes from 3 to 2, and B is now at index 0. So the index advances only when the count did not change, which covers a graph child of another class that is left alone, and also a child whose arc for some reason stays. The order remains A, B, C, each with its own children first, as with the snapshot.

Destroy is a host call, and I cannot rule out that it raises an error. An exception leaving a destructor would end the process, so LooseSubTree catches whatever DestroySubTree throws and lets the original failure go on. The one visible difference is that an error raised by this automatic cleanup is no longer passed to the caller of a build or copy; a direct call of DestroySubTree, as the connection window makes, still lets it through.

GetImpactedAnnotationsOfNode has the same weakness with its list. CollectTTRS makes the list through a raw pointer, and held is attached only after the call returns, so an exception in the walk loses the list. Creating the list in held first and passing the pointer in closes that gap. CollectTTRS makes a list only when it is given none, so there is still one creation and a failed creation still gives E_FAIL.

I considered try and catch blocks around the existing code instead. They would repeat each of the cleanup branches a second time and keep the ownership question in every one of them. Making the nodes only once memory is certain is no option either, since the recursion discovers the shape as it goes. Scoped owners keep the success path in its present order and remove the branches.

A test should pin both kinds of failure. With a scripted null allocation for a component node, the support node or its copy, the build still answers E_FAIL, and destroying the root leaves no node alive. With an exception raised inside CopySubTree below the first level, the exception should arrive unchanged, copy should be null and no copied node should survive. A subtree with three children, destroyed directly, should still go in order.

@@ -2,6 +2,7 @@
 // what a change of a node reaches (its RGE nodes and geometries, the TTRS and annotations it
 // impacts, whether it must replace its model object).
 #include <algorithm>
+#include <utility>
 
 #include "KovGraphArc.h"
 #include "KovHoxLists.h"
@@ -20,6 +21,46 @@
   if (!list || FAILED(list->GetCount(&count))) return 0;
   return count;
 }
+
+// Owns the top of a subtree that hangs on no parent yet. Unless Detach gives the top away, the
+// whole subtree is destroyed with this holder, whether the function returns or an exception
+// passes through it.
+class LooseSubTree {
+ public:
+  // A null top is held as nothing, so a node may be held before its allocation is checked.
+  explicit LooseSubTree(KovTPSTTRSGraphNode* top) : _top(top) {}
+  LooseSubTree(const LooseSubTree&) = delete;
+  LooseSubTree& operator=(const LooseSubTree&) = delete;
+  ~LooseSubTree() {
+    if (!_top) return;
+    try {
+      _top->DestroySubTree();
+    } catch (...) {
+      // Nothing may leave a destructor: the failure that led here is the one to report.
+    }
+  }
+
+  // Gives the top away: from here on its new owner destroys it.
+  KovTPSTTRSGraphNode* Detach() { return std::exchange(_top, nullptr); }
+
+ private:
+  KovTPSTTRSGraphNode* _top;
+};
+
+// Keeps a TTRS on the build's path while the nodes below it are made. The path is again what it
+// was before when the step ends.
+class PathStep {
+ public:
+  PathStep(std::vector<const void*>& path, const void* identity) : _path(path) {
+    _path.push_back(identity);
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() { _path.pop_back(); }
+
+ private:
+  std::vector<const void*>& _path;
+};
 
 }  // namespace
 
@@ -37,11 +78,12 @@
 // a caller must not touch or destroy it again after a failure.
 HRESULT KovTPSTTRSGraphNode::LinkChild(KovTPSTTRSGraphNode* child) {
   if (!child) return E_FAIL;
+  // Held until the arc exists, so a failure of any kind destroys the subtree.
+  LooseSubTree loose(child);
   // The arc belongs to the structure: it goes with either node.
-  if (!new KovGraphArc(this, child)) {
-    child->DestroySubTree();
-    return E_FAIL;
-  }
+  if (!new KovGraphArc(this, child)) return E_FAIL;
+  // Linked: the child now goes with the tree above it.
+  loose.Detach();
   return S_OK;
 }
 
@@ -71,8 +113,9 @@
   KovListValKovBaseUnknown_var components;
   for (KovVar<IUnknown> item : kovlib::Items(listed))
     components.Append(KovBaseUnknown_var(dynamic_cast<KovBaseUnknown*>(item.Get())));
-  path.push_back(identity);
-  HRESULT result = S_OK;
+  // Takes the identity off the path again on every way out of this function. The placeholders
+  // below do not read the path.
+  const PathStep step(path, identity);
   int made = 0;
   for (const KovBaseUnknown_var& component : components) {
     if (!component) continue;
@@ -80,56 +123,42 @@
     // alone leads to the placeholders below.
     ++made;
     auto* child = new KovTPSTTRSGraphNode();
-    if (!KOV_CHECK_PTR(child)) {
-      result = E_FAIL;
-      break;
-    }
+    // Only an exception finds the child still loose: a build that fails by its result is linked.
+    LooseSubTree loose(child);
+    if (!KOV_CHECK_PTR(child)) return E_FAIL;
     child->SetObject(component.Get());
     KovTPSTTRSGraphNode* below = nullptr;
     const HRESULT built = child->BuildSubTreeBelow(below, path);
     // The child is linked even when its own build failed, so that its partial subtree hangs on
     // this tree and goes with it instead of being lost.
-    if (FAILED(LinkChild(child)) || FAILED(built)) {
-      result = E_FAIL;
-      break;
-    }
-  }
-  // Reached after a break as well, so the path is again what the caller passed in.
-  path.pop_back();
-  if (made > 0 || FAILED(result)) return result;
+    if (FAILED(LinkChild(loose.Detach())) || FAILED(built)) return E_FAIL;
+  }
+  if (made > 0) return S_OK;
   // A TTRS that lost every element: placeholders the designer connects to geometry.
   SetModified(true);
   auto* rge = new KovTPSTTRSGraphNode();
+  LooseSubTree looseRGE(rge);
   if (!KOV_CHECK_PTR(rge)) return E_FAIL;
   rge->_kind = KindRGE;
   rge->SetCreated(true);
   // A single TTRS gets one created RGE. A multiple one gets two branches of the same shape, each a
   // created TTRS over one created RGE: the second is made by CopySubTree before the first is
   // linked.
-  if (!ttrs->IsMultiple()) return LinkChild(rge);
+  if (!ttrs->IsMultiple()) return LinkChild(looseRGE.Detach());
   auto* support = new KovTPSTTRSGraphNode();
-  if (!KOV_CHECK_PTR(support)) {
-    rge->DestroySubTree();
-    return E_FAIL;
-  }
+  LooseSubTree looseSupport(support);
+  if (!KOV_CHECK_PTR(support)) return E_FAIL;
   support->_kind = KindTTRS;
   support->SetCreated(true);
-  if (FAILED(support->LinkChild(rge))) {
-    support->DestroySubTree();
-    return E_FAIL;
-  }
+  // From here on the RGE goes with support.
+  if (FAILED(support->LinkChild(looseRGE.Detach()))) return E_FAIL;
   KovTPSTTRSGraphNode* copy = nullptr;
-  if (FAILED(support->CopySubTree(copy)) || !copy) {
-    support->DestroySubTree();
-    return E_FAIL;
-  }
-  // LinkChild has already destroyed support on failure; the copy is not linked to anything yet and
-  // has to be destroyed on its own.
-  if (FAILED(LinkChild(support))) {
-    copy->DestroySubTree();
-    return E_FAIL;
-  }
-  return LinkChild(copy);
+  if (FAILED(support->CopySubTree(copy)) || !copy) return E_FAIL;
+  LooseSubTree looseCopy(copy);
+  // On failure LinkChild destroys support; the copy is not linked to anything yet and goes with
+  // its own holder.
+  if (FAILED(LinkChild(looseSupport.Detach()))) return E_FAIL;
+  return LinkChild(looseCopy.Detach());
 }
 
 // Copies the shape and the kinds, not the model objects or geometries, so the copy stands for
@@ -139,6 +168,8 @@
 HRESULT KovTPSTTRSGraphNode::CopySubTree(KovTPSTTRSGraphNode*& copy) {
   copy = nullptr;
   auto* made = new KovTPSTTRSGraphNode();
+  // Holds the copies linked below it too, until the copy is complete.
+  LooseSubTree loose(made);
   if (!KOV_CHECK_PTR(made)) return E_FAIL;
   made->_kind = _kind;
   made->SetModified(false);
@@ -148,14 +179,11 @@
   made->_index = 0;
   for (KovTPSTTRSGraphNode* child : GetChildNodes()) {
     KovTPSTTRSGraphNode* childCopy = nullptr;
-    if (FAILED(child->CopySubTree(childCopy)) || FAILED(made->LinkChild(childCopy))) {
-      made->DestroySubTree();
-      return E_FAIL;
-    }
+    if (FAILED(child->CopySubTree(childCopy)) || FAILED(made->LinkChild(childCopy))) return E_FAIL;
   }
   // Done once the children are linked, so the label and mask are computed on the complete copy.
   made->UpdateLabelAndMask();
-  copy = made;
+  copy = loose.Detach();
   return S_OK;
 }
 
@@ -163,7 +191,15 @@
   // Keeps this node alive until the function returns, since removing the arc and calling Destroy
   // may drop the other references to it.
   KovVar<KovTPSTTRSGraphNode> self(this);
-  for (KovTPSTTRSGraphNode* child : GetChildNodes()) child->DestroySubTree();
+  // Walks the arcs themselves and not a snapshot: this also runs as the cleanup after a failed
+  // allocation, when a vector of the children might not be had either.
+  for (int i = 0; i < GetChildCount();) {
+    const int before = GetChildCount();
+    if (auto* child = dynamic_cast<KovTPSTTRSGraphNode*>(GetChildNode(i))) child->DestroySubTree();
+    // A destroyed child takes its arc along and the next child moves to its index. A child that
+    // is still there (one of another class) is stepped over.
+    if (GetChildCount() == before) ++i;
+  }
   if (KovGraphArc* arc = GetParentArc()) arc->Destroy();
   Destroy(0);
   return S_OK;
@@ -235,12 +271,12 @@
 
 HRESULT KovTPSTTRSGraphNode::GetImpactedAnnotationsOfNode(int mode,
                                                           KovTPSImpactedAnnotationList& list) {
-  KovITTRSList* collected = nullptr;
-  HRESULT hr = CollectTTRS(mode, collected);
+  // Made here and not by CollectTTRS, so that the handle has the list before the walk begins and
+  // releases it on every way out, an exception in the walk included.
   KovVar<KovITTRSList> held;
-  // Attached before hr is tested, because CollectTTRS may have made the list and still failed.
-  held.Attach(collected);
-  if (FAILED(hr)) return E_FAIL;
+  if (FAILED(KovCreateKovITTRSList(nullptr, held.Out())) || !held) return E_FAIL;
+  KovITTRSList* collected = held.Get();
+  if (FAILED(CollectTTRS(mode, collected))) return E_FAIL;
   for (KovVar<KovITTRS> ttrs : kovlib::Items(held))
     if (ttrs) _utility.GetAnnotationsPointingTTRS(ttrs, list);
   return S_OK;
